The randomised comparison of coded texts only shows that the direct, ready-coded and piecewise outputs agree with one another. A mistake common to the three, such as a lost space, a misplaced separator or an unescaped character, would pass there. Check the symbol, number, name, HTML and history-block outputs of each random text against expectations assembled independently of the functions under test, and pin those expectations to hand-written examples. The HTML cell check should state the number it expects, and the very long symbol output should be compared whole. Existing checks must stay at least as strict.

The random test builds its words with the reference reading and checks `mots_avec_decompositions` against them. The comment there says what follows: every form is made from those words, from the raw text and piece by piece, and the three must agree. Agreement is a useful property, but it is weaker than correctness. The expected value of a form is itself an output of the program.

The three routes to a form probably share most of their writing code, since the header presents them as the same forms. A fault in that shared code would therefore appear in all three results and cancel out. The words have an independent reading to answer to, while the forms made from them have none in this test. The need is to give the forms the same kind of simple, slow counterpart.

The alternative is to pin more literal outputs. Literals are the strongest check for the text they cover, but they cannot follow random mixtures of punctuation, white space, HTML specials and ill-formed bytes. I prefer small reference functions that assemble a form from a `MotsCodes`, used on every random text, with a few literals that keep the reference functions honest.

The three substituted texts have one rule: prefix, then the elements or the untouched core, then suffix, with words joined by single spaces. They differ only in what is written for one element. So `substitution_de_reference` takes an `EcritureElement`, and `symbole_element`, `numero_element` and `nom_en` supply the three ways of writing. One function then covers all three forms, and the rule stays readable at a glance.

Symbols come from `solver::symboles`, which belongs to the solver rather than to the coding functions. Names are harder, because the test has no table of its own. Copying names for several languages into a test would add a second table to maintain. `nom_en` instead asks `texte_noms_substitues` for a text of one word coded by one element, where there is no separator and no space to place. The name itself still comes from the program, but the assembly of names is checked independently, and the literals for French and English names cover the spelling of those in the examples.

Take the text "... fer". Its words are an all-punctuation prefix "..." and a core coded 9, 68. Today the test would accept "...F-Er" if the space after a word without a core were lost in all three routes, because the three strings would be equal. With the reference, `substitution_de_reference` gives "... F-Er" with a hyphen, and "... F+Er" with the "+" that the random test passes, so the shared mistake becomes a failure.

The HTML paragraph needs a different treatment. A complete reference would have to repeat the style and background colour of each element, which amounts to copying the implementation. I compare what a reader of the page sees instead. `sans_balises` drops the tags, and `texte_html_de_reference` writes the escaped text with the number, symbol and name of each element between the spacers. For "«fer», sel" in French the visible text is "«", four `&nbsp;`, "9FFluor68ErErbium", four `&nbsp;`, then "», sel " with its final space.

Dropping tags is safe only because the text is escaped: a "<" or ">" in the result always belongs to a tag. If the program let a raw "<" or ">" through, the stripped text would lack the `&lt;` or `&gt;` that the reference expects, so the comparison would still fail. The reference uses `echapper_html` for this, and the direct check on that function, beside the paragraph's own checks, already fixes all five special characters.

Removing tags also removes the structure, so I count that separately. The random test expects one `<table` per coded word and one `<td` per element, and it checks that the paragraph starts with the exact opening tag and ends with `</p>`. The opening tag is spelled out today in both paragraph tests. A third copy would be awkward, so it becomes `OUVERTURE_PARAGRAPHE`, and the four spacers become `QUATRE_ESPACES`. The compared characters stay the same.

The counting helper also clears up the check on "«fer»,", which chains three `find` calls and needs three comment lines to explain what happens when `npos + 1` wraps to 0. With two cells the third search gives `npos` and the check passes; with one cell it starts again and finds the first cell, so the check fails in a roundabout way. `compte(html, "<td")` compared with 2 accepts and rejects the same cases, and a failure shows the actual count.

For the history block, `bloc_de_reference` writes the source text, a detail line for each coded word, and then the number, name and symbol texts. For "FER\nsel fer" in English the detail lines are "FER : 9-68  (Fluorine-Erbium)" and the same with "fer". The source text goes in exactly as given, even with ill-formed bytes, because the coding header promises the text as given. The words beside it carry U+FFFD where the reading replaced a bad byte, and the reference keeps that difference.

An empty or blank random text gives no words. The substituted texts are then empty, the paragraph has only its opening and closing tags, and the block is the source followed by three empty lines. The reference functions reach these results through loops that do nothing, so no special case is needed. The separators and languages in the new comparisons are those already used for each form further down, so the reference vouches for the very strings the piecewise outputs are compared with.

The test of the very long word looks at the first five and last four bytes. Wrong bytes of the same length in the middle of the output would leave both ends intact. Building the expected string with `repete("-C", …)` between "«C" and "»" is cheap, so the whole content can be compared. I use `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print both very long strings.

The reference functions need a test of their own, otherwise an error in them would look like an error in the program. `FormesDeReference` compares them with strings written by hand: the three substitutions of `EXEMPLE`, the visible text of a paragraph with one coded and one uncoded word, and a block with a line break in its source. It also fixes `sans_balises` and `compte` on tiny inputs. When the random test fails and this one passes, the program is the first suspect.

@@ -4,7 +4,7 @@
  * decomposition. The same coded words are then written as symbols, atomic numbers, names, HTML or
  * a block for the history file. The first tests pin exact outputs, the next ones the history file
  * and its failures. The last ones compare the direct, ready-coded and piecewise outputs with one
- * another and with a simple reference reading.
+ * another, with a simple reference reading and with reference forms assembled from its words.
  */
 #include "core/codage.h"
 #include "core/dictionary.h"
@@ -12,9 +12,13 @@
 #include "core/texte.h"
 #include "outils_tests.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +38,38 @@
 // "normalise", because of its accent. The comma and the full stop show that punctuation survives
 // the substitution.
 const std::string EXEMPLE = "Cette fois, sois précis.";
+
+// The opening tag of the HTML paragraph. It is compared in full, so any change of style in the
+// paragraph has to be repeated here.
+const std::string OUVERTURE_PARAGRAPHE = "<p style=\"font-family:Arial,sans-serif;font-size:30px;"
+                                         "font-weight:bold;line-height:3.0;\">";
+
+// What stands on each side of a coded word in the HTML paragraph.
+const std::string QUATRE_ESPACES = "&nbsp;&nbsp;&nbsp;&nbsp;";
+
+// How many times `motif`, which must not be empty, occurs in `texte`, without overlap.
+std::size_t compte(std::string_view texte, std::string_view motif) {
+    std::size_t n = 0;
+    for (std::size_t i = texte.find(motif); i != std::string_view::npos;
+         i = texte.find(motif, i + motif.size()))
+        ++n;
+    return n;
+}
+
+// What is left of an HTML fragment without its tags; entities stay as they are written.
+std::string sans_balises(std::string_view html) {
+    std::string r;
+    bool dans_balise = false;
+    for (const char c : html) {
+        if (c == '<')
+            dans_balise = true;
+        else if (c == '>')
+            dans_balise = false;
+        else if (!dans_balise)
+            r += c;
+    }
+    return r;
+}
 
 // Joins `n` copies of `s`; zero or a negative count gives an empty string.
 std::string repete(std::string_view s, int n) {
@@ -145,15 +181,11 @@
 }
 
 TEST(HtmlParagraphe, TexteVideEtMotsNonCodesEchappes) {
-    // The opening tag is compared in full, so any change of style in the paragraph has to be
-    // repeated here.
-    const std::string ouverture = "<p style=\"font-family:Arial,sans-serif;font-size:30px;"
-                                  "font-weight:bold;line-height:3.0;\">";
-    EXPECT_EQ(texte_en_html_paragraphe(""), ouverture + "</p>");
-    EXPECT_EQ(texte_en_html_paragraphe("  \n "), ouverture + "</p>");
+    EXPECT_EQ(texte_en_html_paragraphe(""), OUVERTURE_PARAGRAPHE + "</p>");
+    EXPECT_EQ(texte_en_html_paragraphe("  \n "), OUVERTURE_PARAGRAPHE + "</p>");
     // "—" needs no escaping; the five special characters do, in prefix, core and suffix.
     EXPECT_EQ(texte_en_html_paragraphe("— \"l'<a>&b\""),
-              ouverture + "— &quot;l&#x27;&lt;a&gt;&amp;b&quot; </p>");
+              OUVERTURE_PARAGRAPHE + "— &quot;l&#x27;&lt;a&gt;&amp;b&quot; </p>");
     // An accented letter passes unchanged; the apostrophe becomes a numeric entity.
     EXPECT_EQ(echapper_html("é&<>\"'x"), "é&amp;&lt;&gt;&quot;&#x27;x");
 }
@@ -169,25 +201,19 @@
         "font-size:11px;line-height:1.3;overflow:hidden;white-space:nowrap;\">9<br>"
         "<span style=\"font-size:18px;font-weight:bold;\">F</span><br>Fluor</td>";
     const std::string html = texte_en_html_paragraphe("«fer»,", "normalise", "fr");
-    const std::string nbsp4 = "&nbsp;&nbsp;&nbsp;&nbsp;";
     const std::string table = "<table style=\"display:inline-table;vertical-align:middle;"
                               "border-collapse:collapse;margin:0 16px;table-layout:fixed;\" "
                               "cellspacing=\"0\" cellpadding=\"0\"><tr>";
-    const std::string debut = "<p style=\"font-family:Arial,sans-serif;font-size:30px;"
-                              "font-weight:bold;line-height:3.0;\">«" +
-                              nbsp4 + table + cellule_f;
+    const std::string debut = OUVERTURE_PARAGRAPHE + "«" + QUATRE_ESPACES + table + cellule_f;
     // Fatal because the next check subtracts `fin.size()` from the length of `html`. With a
     // shorter text the subtraction would wrap round and `substr` would throw; once the long
     // opening is known to be there, this cannot happen.
     ASSERT_EQ(html.substr(0, debut.size()), debut);
-    const std::string fin = "<br>Erbium</td></tr></table>" + nbsp4 + "», </p>";
+    const std::string fin = "<br>Erbium</td></tr></table>" + QUATRE_ESPACES + "», </p>";
     EXPECT_EQ(html.substr(html.size() - fin.size()), fin);
     // Erbium is a lanthanide; exactly two cells.
     EXPECT_NE(html.find("background:#FFBFFF;background-color:#FFBFFF;"), std::string::npos);
-    // Each search starts just after the previous cell, so the third must find nothing. With a
-    // single cell the second search gives `npos`, and `npos + 1` is 0: the third would start again
-    // from the beginning, find the first cell and fail the test as well.
-    EXPECT_EQ(html.find("<td", html.find("<td", html.find("<td") + 1) + 1), std::string::npos);
+    EXPECT_EQ(compte(html, "<td"), 2U);
     // Names follow the language, accented letters unescaped.
     EXPECT_NE(texte_en_html_paragraphe("oh", "normalise", "fr").find("<br>Oxygène</td>"),
               std::string::npos);
@@ -356,6 +382,112 @@
         i = fin;
     }
     return mots;
+}
+
+// What a form writes for the element of a given atomic number.
+using EcritureElement = std::function<std::string(std::uint8_t)>;
+
+std::string symbole_element(std::uint8_t numero) {
+    return std::string(
+        zorvane::solver::symboles(zorvane::solver::Decomposition{numero}).front());
+}
+
+std::string numero_element(std::uint8_t numero) {
+    return std::to_string(numero);
+}
+
+// The names are the program's own, asked for one element at a time: a text of one word coded by
+// one element has neither separator nor space, so only the name comes back.
+EcritureElement nom_en(std::string_view langue) {
+    return [langue](std::uint8_t numero) {
+        const MotsCodes seul{MotCode{"", "x", zorvane::solver::Decomposition{numero}, ""}};
+        return texte_noms_substitues(seul, langue);
+    };
+}
+
+// The elements of one decomposition, with the separator between them only.
+std::string elements_de_reference(const zorvane::solver::Decomposition& d,
+                                  const EcritureElement& ecriture, std::string_view separateur) {
+    std::string r;
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        if (i > 0)
+            r += separateur;
+        r += ecriture(d[i]);
+    }
+    return r;
+}
+
+// The text with its coded cores replaced, the words joined by single spaces.
+std::string substitution_de_reference(const MotsCodes& mots, const EcritureElement& ecriture,
+                                      std::string_view separateur) {
+    std::string r;
+    for (std::size_t i = 0; i < mots.size(); ++i) {
+        const MotCode& mot = mots[i];
+        if (i > 0)
+            r += ' ';
+        r += mot.prefixe;
+        r += mot.code() ? elements_de_reference(*mot.decomposition, ecriture, separateur)
+                        : mot.coeur;
+        r += mot.suffixe;
+    }
+    return r;
+}
+
+// The HTML paragraph without its tags: number, symbol and name of each element follow one another,
+// and every word, the last one too, is followed by a space.
+std::string texte_html_de_reference(const MotsCodes& mots, std::string_view langue) {
+    const EcritureElement nom = nom_en(langue);
+    const EcritureElement cellule = [&](std::uint8_t numero) {
+        return numero_element(numero) + symbole_element(numero) + nom(numero);
+    };
+    std::string r;
+    for (const MotCode& mot : mots) {
+        r += echapper_html(mot.prefixe);
+        if (mot.code())
+            r += QUATRE_ESPACES + elements_de_reference(*mot.decomposition, cellule, "") +
+                 QUATRE_ESPACES;
+        else
+            r += echapper_html(mot.coeur);
+        r += echapper_html(mot.suffixe) + " ";
+    }
+    return r;
+}
+
+// The history block: the text as given, one line per coded word, then the three substitutions.
+std::string bloc_de_reference(std::string_view texte, const MotsCodes& mots,
+                              std::string_view langue) {
+    const EcritureElement nom = nom_en(langue);
+    std::string r(texte);
+    for (const MotCode& mot : mots)
+        if (mot.code())
+            r += "\n" + mot.coeur + " : " +
+                 elements_de_reference(*mot.decomposition, numero_element, "-") + "  (" +
+                 elements_de_reference(*mot.decomposition, nom, "-") + ")";
+    r += "\n" + substitution_de_reference(mots, numero_element, "-");
+    r += "\n" + substitution_de_reference(mots, nom, "-");
+    r += "\n" + substitution_de_reference(mots, symbole_element, "-");
+    return r;
+}
+
+// The reference forms are held to outputs written by hand, so that a failure of the random test
+// below points at the program rather than at them.
+TEST(FormesDeReference, DonnentLesSortiesEcritesALaMain) {
+    const MotsCodes exemple = lecture_de_reference(EXEMPLE, "normalise");
+    EXPECT_EQ(substitution_de_reference(exemple, symbole_element, "-"),
+              "Cette F-O-I-S, S-O-I-S P-Re-C-I-S.");
+    EXPECT_EQ(substitution_de_reference(exemple, numero_element, "-"),
+              "Cette 9-8-53-16, 16-8-53-16 15-75-6-53-16.");
+    EXPECT_EQ(substitution_de_reference(exemple, nom_en("fr"), "-"),
+              "Cette Fluor-Oxygène-Iode-Soufre, Soufre-Oxygène-Iode-Soufre "
+              "Phosphore-Rhénium-Carbone-Iode-Soufre.");
+    EXPECT_EQ(texte_html_de_reference(lecture_de_reference("«fer», sel", "normalise"), "fr"),
+              "«" + QUATRE_ESPACES + "9FFluor68ErErbium" + QUATRE_ESPACES + "», sel ");
+    const std::string deux_lignes = "FER\nsel fer";
+    EXPECT_EQ(bloc_de_reference(deux_lignes, lecture_de_reference(deux_lignes, "normalise"), "en"),
+              "FER\nsel fer\nFER : 9-68  (Fluorine-Erbium)\nfer : 9-68  (Fluorine-Erbium)\n"
+              "9-68 sel 9-68\nFluorine-Erbium sel Fluorine-Erbium\nF-Er sel F-Er");
+    EXPECT_EQ(sans_balises("<p class=\"a\">x&lt;<br>y</p>"), "x&lt;y");
+    EXPECT_EQ(compte("<td></td><td></td>", "<td"), 2U);
 }
 
 TEST(LectureCodee, EgaleLaLectureParPointsDeCodeEtChaqueFormeSortieEnMorceauxEstLaMeme) {
@@ -406,6 +538,31 @@
             // words, from the raw text and piece by piece, and the three must agree.
             const MotsCodes attendu = lecture_de_reference(texte, mode);
             ASSERT_EQ(mots_avec_decompositions(texte, mode), attendu) << texte;
+            // Three equal outputs could share one mistake, so the forms made from the words are
+            // first held to the reference forms, with the separators and languages used below.
+            ASSERT_EQ(texte_symboles_substitues(attendu, "+"),
+                      substitution_de_reference(attendu, symbole_element, "+"));
+            ASSERT_EQ(texte_numeros_substitues(attendu),
+                      substitution_de_reference(attendu, numero_element, "-"));
+            ASSERT_EQ(texte_noms_substitues(attendu, "de", "/"),
+                      substitution_de_reference(attendu, nom_en("de"), "/"));
+            ASSERT_EQ(formater_bloc_sauvegarde(texte, attendu, "en"),
+                      bloc_de_reference(texte, attendu, "en"));
+            // The paragraph is compared without its tags, whose colours depend on the element;
+            // the tables and cells are counted instead.
+            const std::string html = texte_en_html_paragraphe(attendu, "es");
+            ASSERT_TRUE(html.starts_with(OUVERTURE_PARAGRAPHE)) << html;
+            ASSERT_TRUE(html.ends_with("</p>")) << html;
+            ASSERT_EQ(sans_balises(html), texte_html_de_reference(attendu, "es")) << texte;
+            std::size_t mots_codes = 0, elements = 0;
+            for (const MotCode& mot : attendu) {
+                if (mot.code()) {
+                    ++mots_codes;
+                    elements += mot.decomposition->size();
+                }
+            }
+            ASSERT_EQ(compte(html, "<table"), mots_codes) << texte;
+            ASSERT_EQ(compte(html, "<td"), elements) << texte;
             const LectureCodee lecture(texte, mode);
             std::string morceaux_recus;
             // Joins the pieces in the order of arrival. Where a form is cut is left open; only the
@@ -466,6 +623,8 @@
     // the first and last pieces arrived in their places.
     EXPECT_EQ(recu.substr(0, 5), "«C-C");
     EXPECT_EQ(recu.substr(recu.size() - 4), "-C»");
+    // The middle counts as well. `EXPECT_TRUE` keeps a failure from printing both long strings.
+    EXPECT_TRUE(recu == "«C" + repete("-C", static_cast<int>(mot.size()) - 1) + "»");
 }
 
 } // namespace
